Limit how much text one row can hold when probe results and events are saved. Today a probe's error message and an event's detail are stored in full, however long they are, so one probe that fails repeatedly with a huge message can bloat the database and every view that reads it back. Store at most 4096 bytes for each of these two texts. A longer text should keep its beginning, never end in a broken UTF-8 character, and finish with an ellipsis (…) that counts towards the limit. Texts within the limit, target ids and event types must be stored exactly as now.

Both inserts hand their text straight to `bind_text`, which gives SQLite the pointer and `text.size()` and asks for a copy. Nothing on that path looks at the length. That is right for `target_id` and `event_type`, which are identifiers, but `result.error` and `detail` are free text. SQLite's own limit on a string is far too high to help, at one billion bytes by default.

The need comes from how these rows pile up. The probe loop writes a result for a probe and also writes events, so a target that stays down probably produces the same kind of error again and again. If that message carries a large piece of a response or a long chain of causes, every failed probe stores it again. The beginning of such a message is normally the useful part, so keeping the start and dropping the rest loses little.

I want the limit where the text is bound, not in the callers. `insert_probe_result` takes a const `ProbeResult`, and the caller may use the same object for other things, so its `error` must stay whole in memory. I also don't want the limit inside `bind_text` itself, because that function binds the identifiers too. Cutting a `target_id` could make two targets look like one, or stop a row from matching its target. A separate `bind_free_text` that passes its result on to `bind_text` keeps that distinction clear at each call.

Cutting in SQL with `substr` is the other candidate. On text values `substr` counts characters, so the limit in bytes would vary with the script, and SQLite would still receive the whole message first. Counting bytes in C++ gives a fixed bound. The price is that the cut has to respect character boundaries, and that matters here because the event details this program writes are Chinese text, with three bytes for most characters.

The boundary rule is short. In UTF-8, each byte after the first byte of a character has the form 10xxxxxx. If the byte just after the proposed cut has that form, the cut falls inside a character, so I step back until it does not. The marker is U+2026, which takes three bytes, so the prefix may use 4093 bytes and the total never exceeds 4096. The loop reads `text[limit]`, which is in range because the helper is only called for a text longer than 4096 bytes.

Two inputs show the effect. An error of 5000 letters `a` is stored today as 5000 bytes; with the limit it becomes 4093 letters plus the marker, exactly 4096 bytes. A detail made of 2000 copies of `失` is 6000 bytes and is stored whole today. Offset 4093 is the second byte of a character, so the cut moves back to 4092. That leaves 1364 whole characters plus the marker, or 4095 bytes in total. A text of exactly 4096 bytes takes the early return and is bound as it is.

The shortened text lives in a local `std::string` that is destroyed before the statement is stepped. That is safe because `bind_text` passes `SQLITE_TRANSIENT`, so SQLite copies the bytes during the bind call. The extra allocation happens only for an overlong text. An absent error still binds NULL, since that branch of the conditional stays the same. Malformed input made up only of continuation bytes would step back to offset 0 and store just the marker, which is still within the limit and still valid UTF-8.

Tests should store an error and a detail of exactly 4096 bytes and read both back unchanged, then try 4097 bytes and expect 4096 with the marker at the end. A long multi-byte detail should come back as whole characters plus the marker. Sizes need to be measured in bytes, for example on the string read back, because SQL `length` counts characters for text. One more case should check that a `target_id` longer than 4096 bytes is still stored whole.

@@ -2,13 +2,16 @@
  * Writes probe results and event rows to SQLite. Each public function hands a statement text and a
  * binding lambda to insert_row. insert_row holds the connection mutex, prepares the statement
  * afresh, binds it and steps it, and the handle finalises the statement on return. Binding stops
- * at the first parameter that fails, so a partly bound statement is never stepped.
+ * at the first parameter that fails, so a partly bound statement is never stepped. An error or
+ * detail text longer than max_free_text_bytes is stored shortened, with a marker at its end.
  */
 #include "storage/inserts.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tavrune::storage {
 
@@ -33,6 +36,34 @@
     // the statement is stepped.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
            SQLITE_OK;
+}
+
+// The most UTF-8 bytes stored for one error or detail text, the marker included.
+constexpr std::size_t max_free_text_bytes = 4096;
+// Ends a text that was shortened: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view cut_marker = "\xE2\x80\xA6";
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+// `text` must be longer than `limit`.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    // A byte of the form 10xxxxxx continues a character, so a cut just before it would split that
+    // character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Binds text written for people, which may have any length. Identifiers go through bind_text
+// instead, because a shortened one would no longer match.
+bool bind_free_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    if (text.size() <= max_free_text_bytes) {
+        return bind_text(statement, index, text);
+    }
+    std::string shortened(utf8_prefix(text, max_free_text_bytes - cut_marker.size()));
+    shortened += cut_marker;
+    return bind_text(statement, index, shortened);
 }
 
 // Unix milliseconds are stored as signed 64-bit integers; a larger value cannot be stored.
@@ -72,7 +103,7 @@
                (result.latency_ms ? sqlite3_bind_double(s, 3, *result.latency_ms)
                                   : sqlite3_bind_null(s, 3)) == SQLITE_OK &&
                bind_timestamp(s, 4, result.timestamp) &&
-               (result.error ? bind_text(s, 5, *result.error) : sqlite3_bind_null(s, 5) == SQLITE_OK);
+               (result.error ? bind_free_text(s, 5, *result.error) : sqlite3_bind_null(s, 5) == SQLITE_OK);
     });
 }
 
@@ -83,7 +114,7 @@
         // time set.
         return bind_text(s, 1, target_id) && bind_text(s, 2, event_type) && bind_timestamp(s, 3, start_ts) &&
                sqlite3_bind_null(s, 4) == SQLITE_OK && sqlite3_bind_null(s, 5) == SQLITE_OK &&
-               bind_text(s, 6, detail);
+               bind_free_text(s, 6, detail);
     });
 }
 
